The text fuzz target only ever has one table in the hash, so `textRemoveText` is never run beside another table. `text.h` promises that the keys of other tables stay reachable whatever order tables leave in, and a fault there would show up as missing text in the game. Let an input carry an optional earlier table, chosen by the unused top bit of the options byte, and stop with a finding if taking either table out breaks the other or leaves its own texts reachable. No key may remain loaded at the end of any accepted input. Include a seed with two tables.

The target reads one byte of options, takes the rest of the input as a single table, enters it with `textAddText` once `textCheckTable` accepts it, and takes it out with `textRemoveText` just before returning. The hash therefore holds the records of that one table and no others. Nothing looks at the hash after the removal either, so a record left behind would go unnoticed unless a sanitizer happened to object. `textReset` at the start of the next input then wipes the evidence.

That leaves the most delicate part of the contract untested. `text.h` describes one global hash of key addresses in which one slot always stays empty so that every probe sequence ends, and it says that the keys of other tables stay reachable whatever order tables leave in. Taking a key out of a probed hash can cut the sequence that leads to another key. With one table, every key leaves together, so that kind of damage has no survivor to show it.

The options byte has room for this. Bits 0-5 give the capacity and bit 6 selects numbers, so bit 7 is free. When it is set, I read a 16-bit length and that many bytes as an earlier table, and the rest stays the main table. Entering a second copy of the same bytes would need no new layout, but then every key would be shared between the tables. A separate piece lets the fuzzer mix shared and distinct keys. Inputs without bit 7 are read exactly as before. An existing corpus input that has the bit set will be read differently, which I accept because any byte sequence is a valid input.

Both tables have to pass `textCheckTable` before either is entered, so a malformed one ends the run with nothing in the hash. The earlier table goes in first, followed by the main one. At the end I take the main table out while the earlier one stays, enter the main table again, and then take the earlier one out while the main one stays. That covers both leaving orders in one run, without spending another option bit on the choice. The final `textRemoveText(table)` still closes every accepted run.

The checks must not claim more than the header does. Some keys can never be looked up: `text.h` limits lookup keys to 511 characters, and `uni_writer.h` mentions quotes and tabs. A full hash also refuses keys. So I do not demand that every key of the staying table resolves. Before the removal I collect the keys of the staying table whose text lies inside that table, and afterwards I require that each of them still leads into it. For the leaving table, I require that none of its keys leads into its memory any more.

I compare by address range rather than by exact text pointer. A table may hold the same key twice, and the header does not say which record wins, so after a removal either of the two texts should be acceptable. A key that is missing gets an `NF:` text from a ring of buffers, which is not part of the table's heap block and so counts as outside. If a key shared by both tables resolved to the leaving one, I only check that it no longer does, since its other copy might have been refused by a full hash.

Take options `0xa8` with an earlier table holding `MENU_GOLD` and `MENU_SAVE` and a main table holding `MENU_GOLD` and `MENU_HELP`. Today `0xa8` gives capacity 41 and string arguments, exactly like `0x28`, and all the remaining bytes, length included, are checked as one table. With the change the two tables are separate. When the main one leaves, `MENU_SAVE` must still lead into the earlier table and `MENU_HELP` must no longer lead into the main one. If the removal broke the path to `MENU_SAVE`, its lookup would return an `NF:` text and the run would stop with a finding.

For options `0x28` with a single valid table, the only difference is at the end: `textKeyCount()` must be 0 after the table is taken out. This follows from `textReset` emptying the hash and `textRemoveText` taking out every record that was entered. I apply it to every accepted input, because a leftover record is just as wrong with one table as with two.

The seeds need one input of the new shape, or the fuzzer would have to discover a correct length and two well-formed tables by itself. The seed helper takes an optional list of earlier records and writes them as a piece when bit 7 is set, so the existing seeds keep their bytes. The new seed shares one key between its tables and gives each a key of its own. Replaying it should pin down that both leaving orders pass and that the hash ends empty.

@@ -7,7 +7,11 @@
 // passes its check is entered into the text hash; every key of it is looked
 // up, and each text is formatted with usprintf as a format (with the other
 // texts, keys and numbers as arguments) and as an argument; then the table
-// is taken out of the hash again.
+// is taken out of the hash again, which must leave no key loaded.
+//
+// With bit 7 an earlier table (a 16-bit length, then its bytes) comes before
+// the table and is entered first. Each of the two is then taken out while the
+// other stays, and the keys that led into the other must still do so.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,17 +39,55 @@
   return keys;
 }
 
+// A checked table in the heap and its size in bytes.
+struct LoadedTable {
+  void* at;
+  size_t size;
+  std::vector<const char*> keys() const { return keysOf(static_cast<const uint8_t*>(at)); }
+  bool holds(const unsigned short* text) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    return address >= start && address - start < size;
+  }
+};
+
+// Takes one table out of the hash while another stays: no key may lead into
+// the table that left, and every key that led into the other still must. (Keys
+// too long to look up, or refused by a full hash, lead nowhere before either.)
+void removeBeside(const LoadedTable& leaving, const LoadedTable& staying) {
+  std::vector<const char*> reachable;
+  for (const char* key : staying.keys()) {
+    if (staying.holds(textGetString(key))) reachable.push_back(key);
+  }
+  textRemoveText(leaving.at);
+  for (const char* key : leaving.keys()) {
+    if (leaving.holds(textGetString(key))) fuzzFinding("a text key leads into a table taken out");
+  }
+  for (const char* key : reachable) {
+    if (!staying.holds(textGetString(key))) fuzzFinding("a text key is lost with another table");
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(text) {
   FuzzInput in(data, size);
   const uint8_t options = in.u8();
+  const bool two = options & 128;
+  std::vector<uint8_t> earlierBytes;
+  if (two) earlierBytes = in.piece();
   std::vector<uint8_t> bytes = in.rest();
   fuzzSetUp();
   fuzzResetHeap();
   textReset();
   void* table = fuzzHeapCopy(bytes, "text table");
   if (!textCheckTable(table, static_cast<int>(bytes.size()))) return 0;
+  void* earlier = nullptr;
+  if (two) {
+    earlier = fuzzHeapCopy(earlierBytes, "text table");
+    if (!textCheckTable(earlier, static_cast<int>(earlierBytes.size()))) return 0;
+    textAddText(earlier);
+  }
   textAddText(table);
   const int capacity = (options & 63) + 1;
   const bool numbers = options & 64;
@@ -67,18 +109,31 @@
     usprintf(out.data(), capacity, key, text, key, n);
   }
   textGetString("no such key in any table");
+  if (two) {
+    const LoadedTable first{earlier, earlierBytes.size()};
+    const LoadedTable second{table, bytes.size()};
+    removeBeside(second, first);
+    textAddText(table);
+    removeBeside(first, second);
+  }
   textRemoveText(table);
+  if (textKeyCount() != 0) fuzzFinding("text keys stay loaded with every table taken out");
   return 0;
 }
 
 FUZZ_SEEDS(text) {
   using namespace toolwriters;
-  auto seed = [](const char* name, uint8_t options, const std::vector<TextRecord>& records) {
+  auto seed = [](const char* name, uint8_t options, const std::vector<TextRecord>& records,
+                 const std::vector<TextRecord>& earlier = {}) {
     FuzzInputWriter w;
-    w.u8(options).bytes(buildTextTable(records));
+    w.u8(options);
+    if (options & 128) w.piece(buildTextTable(earlier));
+    w.bytes(buildTextTable(records));
     return FuzzSeed{name, w.out};
   };
   return {seed("menu.uni", 40,
                {{"MENU_START", u"Start %s now"}, {"MENU_GOLD", u"Gold: %d (%f%%)"}, {"MENU_QUIT", u"%u and %c"}}),
+          seed("two.uni", 0xa8, {{"MENU_GOLD", u"Gold: %d"}, {"MENU_HELP", u"Help"}},
+               {{"MENU_GOLD", u"%d gold"}, {"MENU_SAVE", u"Saved"}}),
           seed("wide.uni", 0x48, {{"GREETING", utf8ToUtf16("Grüße, %s! — %d")}, {"K", u"%%%"}})};
 }
